The desk outputs test takes the road from the main window to the outputs once: one click on "&Stampa", one print menu, then "&Esci". A clerk can close the menu and press "&Stampa" again, and no check here covers that. We want a case that goes round twice in the same window, with the board file gone in between. It should show that the second "&Stampa" writes the board again and that its preview reads the same. It should also show that no CSV file appears when that command is not chosen. The present checks must stay.

The present test scripts one pass. It waits for the main window and clicks "&Stampa". It then waits for the `MenuStampa`, previews, writes the CSV, closes the menu with `kChiudi`, and queues a last wait for the main window to click "&Esci". After `runDeskWindow` returns, it checks the preview text, the single opened document, `fd.csv` and `FD`. All of that concerns the first board of a window's life.

The gap is the second board. The main window outlives the menu, which is why the script needs a separate step to click "&Esci" at the end. A second "&Stampa" is therefore an ordinary thing to do. If it did nothing, or opened a menu over an old board file, these checks would still pass, because they never return to the window except to leave it.

The order of waits makes a second pass awkward to write by hand. Modal windows block their opener, so each step has to be queued before the click that opens the next window. A second pass in the present style would nest the whole sequence again inside the first menu's step. I prefer a helper, `stampaRounds`, that takes one function per pass. When a round is left, it queues the wait for the menu and clicks "&Stampa". Once the menu is up, it runs that round's steps, closes the menu and queues the next round. When no round is left, it clicks "&Esci".

Queuing the menu wait inside the main window's step, just before the click, matters for the second round. A wait queued earlier could find the first menu still visible and run the second round's steps on it. In the helper the next round is queued only after `kChiudi` has been clicked, and the wait for its menu only after the main window has been found again. It also gives each menu its full allowance of tries, counted from the moment it is asked for.

Reading the preview is the other part that both tests need, so it becomes `readPreview`. It queues the step that copies the text and presses `tasto(0)`, then clicks `kAnteprima`. It writes into a string owned by the test and does not return one. If the preview failed to come up, the queued step could still run later, and a reference to a local of the helper would dangle by then. The test's own string lives through the whole of `runDeskWindow`.

With one entry in `rounds`, the existing test does what it does today. At `next` 0 the helper clicks "&Stampa", the entry previews and writes the CSV, and the menu is closed. At `next` 1, which equals `rounds.size()`, it clicks "&Esci". Its expectations stay as they are: "Totale Generale" and "Hotel :" in the text, one opened file named `fd.csv`, both files on disk and no message dialog.

The new case has two entries. The first reads the preview and then removes `FD` from the data folder; `std::filesystem::remove` returns true only if the file was there, so that call is itself a check. The second entry only reads the preview. Under the present script there is one click on "&Stampa", so a board removed at that point would simply stay missing. With two rounds, `next` goes 0, 1, 2, and `FD` must exist at the end because the second click wrote it.

Comparing the two preview texts is sound because both boards come from the same request and the same data. `kClock` is a `FixedClock`, so the time cannot move between the two boards. I also check that the first text contains "Totale Generale", since two empty strings would otherwise compare equal. I compare them as `std::string`, so that a failure prints readable text.

Neither round of the new case presses `kCsv`, which allows a check the first test cannot make: `fd.csv` must not exist and `opened.files` must be empty. That ties the CSV file to its own command and not to opening the menu or the preview. I considered also checking the menu's archive copies, which should get a fresh name each time, but they are not outputs this test follows, so I leave them out.

Some limits remain. If a window never comes up, `whenShown` records a failure, but the main window probably stays open, as it would with the present script; I do not change that here. The second round also adds a board build and a preview to the time a `DialogDriver` allows before it closes a stuck dialog. The demo hotel is small, so I expect that to fit, but it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The program's own road from the main window to its outputs: "&Stampa" writes the board and
 // opens the print menu, whose command 4 opens the preview of that board and whose command 1
-// writes the CSV file and asks the desktop to open it.
+// writes the CSV file and asks the desktop to open it. The road may be taken more than once.
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "desk/run_desk.h"
 #include "desk_fixture.h"
@@ -50,6 +52,32 @@
     });
 }
 
+// The road once for each entry of `rounds`: "&Stampa", the entry's steps on the menu that comes
+// up, then the menu closed. "&Esci" follows the last round.
+void stampaRounds(std::vector<std::function<void(MenuStampa&)>> rounds, std::size_t next = 0) {
+    whenShown<PlxDesk>([rounds = std::move(rounds), next](PlxDesk& desk) {
+        if (next == rounds.size()) {
+            desk.esciButton()->click();
+            return;
+        }
+        whenShown<MenuStampa>([rounds, next](MenuStampa& menu) {
+            rounds[next](menu);
+            menu.commandButton(MenuStampa::kChiudi)->click();
+            stampaRounds(rounds, next + 1);
+        });
+        desk.stampaButton()->click();
+    });
+}
+
+// Command 4 of the menu: copies what the preview shows into `text` and leaves the preview.
+void readPreview(MenuStampa& menu, QString& text) {
+    whenShown<Anteprima>([&text](Anteprima& preview) {
+        text = preview.text()->toPlainText();
+        preview.tasto(0)->click();  // "&Esci"
+    });
+    menu.commandButton(MenuStampa::kAnteprima)->click();
+}
+
 // Records the documents the menu asks the desktop to open.
 class OpenedDocuments : public QObject {
     Q_OBJECT
@@ -68,17 +96,10 @@
     OpenedDocuments opened;
     QString previewText;
 
-    whenShown<PlxDesk>([](PlxDesk& desk) { desk.stampaButton()->click(); });
-    whenShown<MenuStampa>([&](MenuStampa& menu) {
-        whenShown<Anteprima>([&](Anteprima& preview) {
-            previewText = preview.text()->toPlainText();
-            preview.tasto(0)->click();  // "&Esci"
-        });
-        menu.commandButton(MenuStampa::kAnteprima)->click();
+    stampaRounds({[&](MenuStampa& menu) {
+        readPreview(menu, previewText);
         menu.commandButton(MenuStampa::kCsv)->click();
-        menu.commandButton(MenuStampa::kChiudi)->click();
-        whenShown<PlxDesk>([](PlxDesk& desk) { desk.esciButton()->click(); });
-    });
+    }});
     EXPECT_EQ(runDeskWindow(folder.path(), kClock), 0);
 
     EXPECT_TRUE(previewText.contains("Totale Generale")) << previewText.toStdString();
@@ -90,6 +111,31 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.titles().front().toStdString();
 }
 
+TEST(DeskOutputs, StampaAgainAfterTheMenuIsClosedWritesTheBoardAnew) {
+    testing::TempFolder folder;
+    demo::writeDemoHotel(folder.path(), {}, kClock);
+    const std::filesystem::path boardFile = folder.path() / "FD";
+    testing::DialogDriver dialogs;
+    OpenedDocuments opened;
+    QString firstText;
+    QString secondText;
+
+    stampaRounds({[&](MenuStampa& menu) {
+                      readPreview(menu, firstText);
+                      EXPECT_TRUE(std::filesystem::remove(boardFile));
+                  },
+                  [&](MenuStampa& menu) { readPreview(menu, secondText); }});
+    EXPECT_EQ(runDeskWindow(folder.path(), kClock), 0);
+
+    EXPECT_TRUE(firstText.contains("Totale Generale")) << firstText.toStdString();
+    EXPECT_EQ(secondText.toStdString(), firstText.toStdString());
+    EXPECT_TRUE(std::filesystem::exists(boardFile));
+    // The CSV file comes from its own command only.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "fd.csv"));
+    EXPECT_TRUE(opened.files.empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.titles().front().toStdString();
+}
+
 }  // namespace
 }  // namespace planora::desk
 
